When the writer thread falls behind, the recorder keeps the first snapshots that are waiting and lets each new one replace the last. Everything lost therefore comes from one stretch: with steps 1 to 1024 waiting, the arrival of steps 1025 to 1536 leaves step 1023 followed directly by step 1536. A replay runs smoothly and then jumps.

Please spread the loss over the snapshots waiting, so that a recording that fell behind gets coarser instead of having a hole. The newest snapshot must still always be kept, both queue bounds stay, and coalesced snapshots are still counted.

The queue between the simulation thread and the writer thread has two bounds, `MAX_WAITING` at 1024 snapshots and `MAX_WAITING_BYTES` at 67,108,864 bytes of records. When `published()` finds either one exceeded, it subtracts the bytes of `waiting_.back()`, overwrites that entry with the new snapshot and increments `coalesced_`. The choice of victim is fixed: it is always the last one waiting, whatever the rest of the queue looks like.

That choice makes the damage local. Suppose steps 1 to 1024 are waiting and the writer does not return to the queue before step 1536 is published. Step 1025 replaces 1024, 1026 replaces 1025, and so on, so the queue ends as 1 to 1023 plus 1536. The file then has every step up to 1023 and a jump of 513 steps, which at the default step of 0.01 s is 5.13 simulated seconds in which nothing can be seen.

The deltas themselves stay correct, because they are computed from the last snapshot written and not from the last one published. This also means that any waiting snapshot may be left out, not just the last: whatever changed in it is carried by the next frame written. The present code already relies on that property but uses it at one position only.

The rule I want is to leave out the waiting snapshot that is the fewest steps after the one before it, and the oldest of those when several are equal. With consecutive steps this removes step 2 when 1025 arrives, step 4 when 1026 arrives, and in general step 2k when step 1024 + k arrives. In the example above, the arrival of 1536 removes 1024. What remains is the odd steps from 1 to 1023 and every step from 1025 to 1536. That is again 1024 snapshots, but the largest distance is 2 steps, or 0.02 s.

I considered comparing the hole that each removal would leave, that is, the distance between the two neighbours of a candidate. It sounds more precise, but it fails in short queues. With three places holding steps 1, 3 and 5, the last entry would keep looking cheapest as new steps arrive, and the tail would grow without end just as it does today. The distance to the previous entry alone does not have this flaw, because once the tail is as far from its predecessor as an older entry is from its own, the older entry goes.

Short queues are realistic because of the byte bound. A scene of 100,000 bodies takes 17,600,000 bytes per snapshot at 176 bytes a record, so three snapshots fit and a fourth does not. Today, with steps 1, 2 and 3 waiting, the arrival of steps 4 to 9 leaves 1, 2 and 9. Under the new rule the queue passes through 1, 3, 4, then 1, 3, 5, then 1, 5, 6, and ends as 1, 5 and 9, so the largest distance drops from 7 steps to 4.

Another option is to discard every second waiting snapshot in one go when the queue is full. It is cheaper per call, but it throws away 512 snapshots on the first overflow even if the writer is about to take the queue. Leaving out just enough for the new arrival keeps as many frames as the bounds allow. For a scene of constant size that means one snapshot per overflowing arrival, so `coalesced_` grows exactly as it does now.

A scene that grows while the writer is behind needs more care. Replacing only the last entry keeps the older, smaller ones in place, so the present excess is limited. If I removed one small snapshot from the middle for each large one added, the total could climb far beyond the bound. The removal therefore repeats until the newcomer fits or nothing is waiting, and `add()` returns how many were left out so that the counter remains exact. The price is that one very large snapshot can push out many small ones, which I accept because the bound exists to limit memory.

The ends of the queue are treated differently from its middle. The newest snapshot is always appended, so the final state is in the queue when recording stops. The oldest is kept as long as another one can go instead, which matters at the start, where the first snapshot is documented to be written first. If only one snapshot is waiting and the new one does not fit beside it, that one is left out, which is what happens today. A snapshot above 64 MiB is still accepted into an empty queue.

Distances are measured in `steps` and not in `time`. Steps are integers, so equal distances compare equal and the oldest one is chosen reliably, whereas summed doubles would differ in their last bits and scatter the choice. Two waiting snapshots may share a step number, or one may arrive out of order while the recorder is being attached. I count both cases as distance 0 to avoid an unsigned wrap, and such an entry is then the first to go.

The search runs in the simulation thread under `lock_`, so its cost deserves a thought. It visits at most 1023 entries per removal, and only when a bound is exceeded. I keep the step number and the byte count beside each pointer, so the scan does not have to load the snapshots themselves. It also means that the bytes subtracted are exactly those that were added, without calling `recordBytes()` a second time.

The queue, its byte total and the removal rule belong together, so I put them into a small class, `WaitingQueue`, next to the bounds. Today `waitingBytes_` has to be reset by hand in `run()` and again in `endRecording()`; with the class, `take()` and `clear()` do it. It has no lock of its own, because `RecorderState` already holds `lock_` at each of these points, and the batch must be taken under the same lock as `stopping_`.

On the writer side very little changes. The batch becomes a deque of entries and the loop passes `entry.snapshot` to `writeSnapshot()`. The trace about snapshots coalesced into later frames keeps its text and is still accurate, since each one left out has a newer one behind it. Callers that check `frames` or expect `coalesced` to be 0 see no difference while the bounds hold, because both bounds are compared exactly as before.

A test should hold the writer back, publish well over 1024 steps, and read the step numbers from the file. It should check that the first and last snapshots are present, that frames and coalesced snapshots add up to those published, and that no single hole swallows the overflow. A second case with a heavy scene should reach the byte bound with only a few snapshots waiting, since that is where a poor choice of victim would show first.

@@ -33,17 +33,92 @@
 
 // Snapshots waiting for the writer beyond this many, or holding more than
 // this many bytes of records (counted as if none shared a chunk), are
-// coalesced: the newest takes the place of the last one waiting.
+// coalesced: WaitingQueue leaves some of them out, spread over the queue.
 constexpr std::size_t MAX_WAITING = 1024;
-// This is 67,108,864 bytes. A single snapshot above it is still queued when nothing is waiting,
-// since coalescing needs one to replace.
+// This is 67,108,864 bytes. A single snapshot above it is still queued, with nothing beside it.
 constexpr std::size_t MAX_WAITING_BYTES = 64u << 20;
 
-// Must give the same figure for the same snapshot each time: published() adds it on entry and
-// subtracts it when that snapshot is replaced.
+// What a snapshot counts for against MAX_WAITING_BYTES.
 std::size_t recordBytes(const Snapshot& s) {
     return (s.planeCount() + s.bodyCount + s.jointCount) * ELEMENT_WIRE_SIZE;
 }
+
+// The snapshots waiting for the writer, oldest first, kept within the two
+// bounds above. When a new one does not fit, the one that is the fewest steps
+// after its predecessor is left out, so that a writer that falls behind gets
+// a coarser recording and not one with a hole. Not thread-safe: its owner
+// locks.
+class WaitingQueue {
+  public:
+    // The step number and the bytes are kept beside the pointer, so that choosing what to leave
+    // out reads no snapshot, and what is subtracted is what was added.
+    struct Entry {
+        std::shared_ptr<const Snapshot> snapshot;
+        std::uint64_t steps;
+        std::size_t bytes;
+    };
+
+    bool empty() const { return entries_.empty(); }
+
+    // Queues `snapshot` as the newest, first leaving out as many others as it
+    // takes to make room. Returns how many were left out.
+    std::size_t add(const std::shared_ptr<const Snapshot>& snapshot) {
+        const std::size_t bytes = recordBytes(*snapshot);
+        std::size_t leftOut = 0;
+        // Once is enough while the scene keeps its size; a scene that grows may need the room of
+        // several smaller snapshots.
+        while (!entries_.empty() && !fits(bytes)) {
+            const std::size_t i = closest();
+            bytes_ -= entries_[i].bytes;
+            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+            leftOut++;
+        }
+        entries_.push_back(Entry{snapshot, snapshot->steps, bytes});
+        bytes_ += bytes;
+        return leftOut;
+    }
+
+    // Moves everything waiting into `batch`, which must be empty.
+    void take(std::deque<Entry>& batch) {
+        batch.swap(entries_);
+        bytes_ = 0;
+    }
+
+    void clear() {
+        entries_.clear();
+        bytes_ = 0;
+    }
+
+  private:
+    bool fits(std::size_t bytes) const {
+        return entries_.size() < MAX_WAITING && bytes_ + bytes <= MAX_WAITING_BYTES;
+    }
+
+    // The index of the entry the fewest steps after the one before it, the
+    // oldest of them when several are equal. The first entry has none before
+    // it and is chosen only when it is alone.
+    //
+    // With steps 1, 2, 3 waiting and room for three, the arrival of 4 to 9 leaves 1, 5, 9: the
+    // distances double from the old end instead of growing at the new one.
+    std::size_t closest() const {
+        std::size_t best = 0;
+        std::uint64_t bestGap = std::numeric_limits<std::uint64_t>::max();
+        for (std::size_t i = 1; i < entries_.size(); ++i) {
+            const std::uint64_t before = entries_[i - 1].steps;
+            const std::uint64_t here = entries_[i].steps;
+            // The subtraction is unsigned: a snapshot out of order counts as 0 steps away.
+            const std::uint64_t gap = here > before ? here - before : 0;
+            if (gap < bestGap) {
+                best = i;
+                bestGap = gap;
+            }
+        }
+        return best;
+    }
+
+    std::deque<Entry> entries_;
+    std::size_t bytes_ = 0;  // the sum over entries_
+};
 
 // The writer wakes at least this often to close chunks that are due.
 constexpr std::chrono::milliseconds WRITER_TICK{200};
@@ -88,28 +163,16 @@
     RecorderState(const RecorderOptions& options, std::shared_ptr<SnapshotChannel> channel)
         : options_(options), channel_(std::move(channel)) {}
 
-    // In the simulation thread: queues the snapshot, or coalesces it with
-    // the last one waiting. Never waits for the writer.
+    // In the simulation thread: queues the snapshot, coalescing others that
+    // wait when there is no room for it. Never waits for the writer.
     void published(const std::shared_ptr<const Snapshot>& snapshot) override {
         std::lock_guard<std::mutex> guard(lock_);
         // Set by stop() and by endRecording(), so nothing joins the queue once the recording is
         // over.
         if (closed_) return;
-        const std::size_t bytes = recordBytes(*snapshot);
-        // With 1024 waiting, the next snapshot replaces the last and the queue stays at 1024. The
-        // replaced state is lost, but later deltas stay right because they are computed from the
-        // last snapshot written, not the last one published.
-        if (!waiting_.empty() &&
-            (waiting_.size() >= MAX_WAITING || waitingBytes_ + bytes > MAX_WAITING_BYTES)) {
-            // The replaced snapshot's bytes come off here and the new one's are added below for
-            // both branches, so waitingBytes_ stays the sum over the queue.
-            waitingBytes_ -= recordBytes(*waiting_.back());
-            waiting_.back() = snapshot;
-            coalesced_++;
-        } else {
-            waiting_.push_back(snapshot);
-        }
-        waitingBytes_ += bytes;
+        // The states left out are lost, but later deltas stay right because they are computed from
+        // the last snapshot written, not the last one published.
+        coalesced_ += waiting_.add(snapshot);
         wake_.notify_one();
     }
 
@@ -140,8 +203,7 @@
 
     std::mutex lock_;  // guards what follows up to the writer thread's own state
     std::condition_variable wake_;
-    std::deque<std::shared_ptr<const Snapshot>> waiting_;
-    std::size_t waitingBytes_ = 0;
+    WaitingQueue waiting_;
     bool stopping_ = false;
     bool closed_ = false;  // no more snapshots are taken
     bool ended_ = false;   // the writer thread has closed the file
@@ -230,7 +292,7 @@
 }
 
 void RecorderState::run() {
-    std::deque<std::shared_ptr<const Snapshot>> batch;
+    std::deque<WaitingQueue::Entry> batch;
     for (;;) {
         bool stopping;
         std::uint64_t coalesced;
@@ -242,8 +304,7 @@
             // The queue and the stopping flag are taken under one lock. stop() sets closed_
             // together with stopping_, so a batch taken with stopping set is the last one, and it
             // is written before the loop ends.
-            batch.swap(waiting_);
-            waitingBytes_ = 0;
+            waiting_.take(batch);
             stopping = stopping_;
             coalesced = coalesced_;
         }
@@ -253,10 +314,10 @@
                   static_cast<unsigned long long>(coalesced - coalescedTraced_));
             coalescedTraced_ = coalesced;
         }
-        for (const auto& s : batch) {
+        for (const auto& entry : batch) {
             // A bound or a failed write can end the recording in the middle of a batch; the rest
             // is then dropped. Only this thread sets ended_, so it may read it without the lock.
-            if (!ended_) writeSnapshot(s);
+            if (!ended_) writeSnapshot(entry.snapshot);
         }
         batch.clear();
         if (!ended_ && !writer_.tick()) endRecording("cannot write the recording: " + writer_.error());
@@ -283,7 +344,6 @@
     closed_ = true;
     ended_ = true;
     waiting_.clear();
-    waitingBytes_ = 0;
     bytes_ = writer_.fileBytes();
 }
 
